The redline tests should pin down which file a new redline sheet gets. Several windows may redline one drawing, so another window or process can take a sheet's number between opening and the first save. No test covers that moment today, and a regression there would overwrite someone else's markup. Cover these cases:

- a free number
- a number taken since opening
- every number in use
- a claimed file given up again
- a save with nothing new to write

Where the tests read a file back whole, that reading should be written once. Existing checks keep their strength.

The redline module promises more than the tests hold it to. According to its header, the number a new redline sheet carries after opening is only provisional. `ZC_ClaimRedlineFile` creates the file exclusively just before the first write, and it moves the sheet to the next free number when another window or process has taken the sheet's own. `ZC_ReleaseRedlineFile` undoes a claim whose write failed. `ZC_SaveModifiedRedlines` writes the markup that has not been saved yet. No test in this file calls any of the three by name.

This matters because the failure would be silent. If a save simply opened the file under the sheet's name and wrote to it, the ordinary case would look perfect: the file appears and the drawing is unchanged. The damage shows only when somebody else's `plan.001` is already there, and then that person's markup is gone. A test has to create that situation on purpose.

The fixture `SaveRedlinesTest` is the right place for it. It has a real drawing on disk, a window of the redline runtime kind and a helper, `OpenAndDraw`, that opens the drawing and puts a square on the new redline sheet. What I lack is access to that sheet afterwards, because `OpenAndDraw` keeps it in a local variable. I make `redline` a member of the fixture, so a test can claim a file for the sheet and check its name without looking the sheet up again.

That change has a consequence. `OpenAndDraw` uses fatal assertions, and these leave only the helper, not the test that called it. A test that then follows `redline` would crash on a null pointer instead of reporting the real failure. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the first cause.

The other person can be played by `Touch`. A second toolkit window in the same process would be closer to real use, but it would need a second canvas and a second set of window records, and the claim depends only on which files exist. Writing `plan.001` with known text after the opening reproduces exactly what the claim has to notice. The order is essential: a file that is there before the opening would just make the sheet start at a higher number.

Take the main example. After the opening the sheet is named `plan.001`, and the test then writes "markup of another window" into a file of that name. The save has to answer 1, `plan.001` must still hold that text, `plan.002` must have content, and the sheet's file name and sheet name must both be those of `plan.002`. A save that ignored the foreign file would still leave the drawing as it was, so the comparison of `DrawingNow()` with `original` cannot catch it. The comparison of `plan.001` does.

The same test saves a second time after another square is drawn. A sheet that already has its own file must go on using it, so `plan.002` has to change and `plan.003` must not appear. This guards against the opposite mistake, in which the sheet's own file is taken for somebody else's and each save moves on by one number.

For the free number I call the claim directly. Before it there is no file, after it there is an empty `plan.001`, and a second claim answers 1 without making `plan.002`. A save then fills the claimed file. Checking for emptiness is justified because the header gives the empty file as the reason why a release has to remove it.

Exhaustion needs some care. I could create only `plan.999` after the opening and expect a refusal, since the listing counts from the highest number. The claim's contract, however, speaks of every number being used, and I would rather not rest a test on how it searches. So I create all the files from 001 to `ZC_REDLINE_MAX_NUMBER`, which is 999 small files in the test's own folder. With all of them present the answer has to be 0 and `errno` has to be `EEXIST`, whichever way the search goes. I copy `errno` straight after the call, before any assertion can disturb it, and this needs `<cerrno>`. The first and last files must keep their content, and no `plan.000` may appear. `ZC_SaveModifiedRedlines` has to answer 0 as well, because the sheet's markup could not be written.

For the release, the test claims, releases and checks that `plan.001` is gone. It then lets another window take that number before the next save. If the release removed the file but still treated the sheet as having one, the save would write straight over the other window's `plan.001`. The expected result is that the foreign text stays and `plan.002` gets the markup, which covers both halves of the contract at once.

The last case concerns a save with nothing new to write. After a successful `ZC_SaveModifiedRedlines` the test deletes `plan.001` and calls the function again. The answer has to be 1 and the file has to stay away, since the markup was already saved. Deleting the file is a simpler probe than comparing time stamps, whose resolution could hide a quick second write.

All of these cases compare whole files, and the present code spells that reading out by hand wherever it needs it, with an `ifstream` and a pair of stream iterators. It does so for the lock file's content, for the foreign lock that must be kept, for the drawing's bytes in `SetUp` and again in `DrawingNow`. Rather than add more copies, I put one reader, `Content`, beside `Touch` in `RedlineTest`. It takes a name in the test's folder, as `Touch` does.

The existing checks keep their strength under that reader. For the foreign lock "Some other file\nann 1/5/126 09:03:07 1\n", the present lines read every character including both line ends, and `Content("plan.LCK")` returns the same text because it uses the same iterators. The note that these iterators skip no white space moves to the reader. A missing file gives an empty string, so a check that a file is not empty also fails when it was never made. Where an empty file is expected, I check its existence separately.

`DrawingNow` stays as a name, because comparing it with `original` says clearly what is being protected. Its body becomes a call of `Content` for `plan.cgm`, which is the file that `drawing` points to.

I deliberately leave one thing unpinned: which number a sheet takes when there are gaps among the files made since the opening. The phrase "next free number" could mean the first gap or one above the highest, and the tests should not decide that by accident. With only `plan.001` taken both readings give 002, so the expectations follow from the documented behaviour alone.

@@ -1,4 +1,5 @@
 // Redline files beside a drawing, lock files and opening a drawing for redlining.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,12 @@
     // Replaces a file that is already there. The stream is a temporary and closes at the end of
     // the statement, so the content is on disk for the next line; the folder has to exist.
     void Touch(const char* name, const std::string& content = "x") { std::ofstream(InFolder(name)) << content; }
+    // The whole content of a file in the folder, empty when there is none. The stream iterators
+    // skip no white space, so a comparison covers every character.
+    std::string Content(const char* name) const {
+        std::ifstream in(InFolder(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(RedlineTest, FolderListingHoldsNamesWithAndWithoutADot) {
@@ -179,8 +186,7 @@
     else ::unsetenv("TZ");
     ::tzset();
     ASSERT_EQ(written, 1);
-    std::ifstream in(InFolder("plan.LCK"));
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = Content("plan.LCK");
     // The name as the system gives it, or "(NONE)" when the call fails or yields an empty one.
     char user[131] = {};
     DWORD size = 130;
@@ -222,9 +228,7 @@
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0], expected);
         if (c.lock) {
-            std::ifstream in(InFolder("plan.LCK"));
-            const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(kept, c.lock);  // another's lock is never replaced
+            EXPECT_EQ(Content("plan.LCK"), c.lock);  // another's lock is never replaced
         }
     }
 }
@@ -382,10 +386,8 @@
         RedlineTest::SetUp();
         drawing = InFolder("plan.cgm");
         std::filesystem::copy_file(Data("zc/two_pictures.cgm"), drawing);
-        std::ifstream in(drawing);
-        // The drawing's bytes before any redlining, to compare with DrawingNow later. The stream
-        // iterators skip no white space, so the comparison covers the whole content.
-        original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The drawing's bytes before any redlining, to compare with DrawingNow later.
+        original = Content("plan.cgm");
         state->kind = ZC_KIND_REDLINE_RUNTIME;
         ZC_NewRedlineState(1, &state->redlineState);
     }
@@ -394,7 +396,6 @@
         // The lock and the redline sheet are made during this call, so files that should influence
         // them, such as plan.999, have to be in place before it.
         ASSERT_EQ(ZC_OpenCgm(window, drawing.c_str(), "x", nullptr, 0, 0, 0, ZC_REDLINE_SKIP, 0, 0, 0, 1, nullptr), 1);
-        ZI_Sheet* redline = nullptr;
         ASSERT_EQ(ZI_GetActiveSheet(window, &redline), ZI_OK);
         AddSquare(redline, DidPoint{10, 10}, 5);
         ZI_SetSheetModified(redline, 1);
@@ -404,11 +405,9 @@
         // prove nothing about the drawing being spared.
         ZI_SetSheetModified(plan, 1);
     }
-    std::string DrawingNow() const {
-        std::ifstream in(drawing);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string DrawingNow() const { return Content("plan.cgm"); }
     std::string drawing, original;
+    ZI_Sheet* redline = nullptr;  // the sheet OpenAndDraw drew on
 };
 
 TEST_F(SaveRedlinesTest, WritesTheRedlineSheetAndLeavesTheDrawing) {
@@ -417,6 +416,96 @@
     EXPECT_EQ(ZC_SaveRedlining(window, nullptr, 1), 1);
     EXPECT_TRUE(std::filesystem::exists(InFolder("plan.001")));
     EXPECT_EQ(DrawingNow(), original);
+}
+
+// The number a redline sheet gets on opening is only taken when its file is made, just before the
+// first write. The tests below play the other window or process by making files after the opening.
+TEST_F(SaveRedlinesTest, AFreeNumberIsClaimedOnceAndKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDraw());
+    // Opening names the file but does not make it.
+    EXPECT_FALSE(std::filesystem::exists(InFolder("plan.001")));
+    ASSERT_EQ(ZC_ClaimRedlineFile(redline), 1);
+    EXPECT_TRUE(std::filesystem::exists(InFolder("plan.001")));
+    EXPECT_EQ(Content("plan.001"), "");
+    // The sheet has its file now: a second claim neither fails on it nor moves on to 002.
+    EXPECT_EQ(ZC_ClaimRedlineFile(redline), 1);
+    EXPECT_STREQ(redline->properties.name, "plan.001");
+    EXPECT_FALSE(std::filesystem::exists(InFolder("plan.002")));
+    // The save fills the claimed file.
+    EXPECT_EQ(ZC_SaveRedlining(window, nullptr, 1), 1);
+    EXPECT_NE(Content("plan.001"), "");
+    EXPECT_FALSE(std::filesystem::exists(InFolder("plan.002")));
+}
+
+TEST_F(SaveRedlinesTest, ANumberTakenSinceOpeningMovesTheSheetToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDraw());
+    ASSERT_STREQ(redline->properties.name, "plan.001");
+    const std::string others = "markup of another window";
+    Touch("plan.001", others);
+    EXPECT_EQ(ZC_SaveRedlining(window, nullptr, 1), 1);
+    // The other window's markup stays, and the sheet's file and name both follow the new number.
+    EXPECT_EQ(Content("plan.001"), others);
+    const std::string firstSave = Content("plan.002");
+    EXPECT_NE(firstSave, "");
+    EXPECT_STREQ(redline->properties.fileName, InFolder("plan.002").c_str());
+    EXPECT_STREQ(redline->properties.name, "plan.002");
+    ZI_Sheet* found = nullptr;
+    EXPECT_EQ(ZC_FindSheet(window, "plan.002", &found), 1);
+    EXPECT_EQ(found, redline);
+    // A later save goes to the same file: the sheet does not take its own file for another's.
+    AddSquare(redline, DidPoint{-10, -10}, 5);
+    ZI_SetSheetModified(redline, 1);
+    EXPECT_EQ(ZC_SaveRedlining(window, nullptr, 1), 1);
+    EXPECT_NE(Content("plan.002"), firstSave);
+    EXPECT_FALSE(std::filesystem::exists(InFolder("plan.003")));
+    EXPECT_EQ(DrawingNow(), original);
+}
+
+TEST_F(SaveRedlinesTest, WithEveryNumberTakenNoFileIsClaimed) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDraw());
+    // Every number, not just the highest, so that the result does not depend on how the next free
+    // one is searched for.
+    for (int number = 1; number <= ZC_REDLINE_MAX_NUMBER; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "plan.%03d", number);
+        Touch(name);
+    }
+    errno = 0;
+    const int claimed = ZC_ClaimRedlineFile(redline);
+    const int reason = errno;  // kept before anything else can change it
+    EXPECT_EQ(claimed, 0);
+    EXPECT_EQ(reason, EEXIST);
+    // The markup cannot be written, and the save says so instead of using a file that is there.
+    EXPECT_EQ(ZC_SaveModifiedRedlines(window), 0);
+    EXPECT_EQ(Content("plan.001"), "x");
+    EXPECT_EQ(Content("plan.999"), "x");
+    EXPECT_FALSE(std::filesystem::exists(InFolder("plan.000")));
+    EXPECT_EQ(DrawingNow(), original);
+}
+
+TEST_F(SaveRedlinesTest, AReleasedFileGoesAndTheNextSaveClaimsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDraw());
+    ASSERT_EQ(ZC_ClaimRedlineFile(redline), 1);
+    ZC_ReleaseRedlineFile(redline);
+    EXPECT_FALSE(std::filesystem::exists(InFolder("plan.001")));
+    // The number is free for others again. A sheet that still thought it had the file would write
+    // over this one.
+    const std::string others = "markup of another window";
+    Touch("plan.001", others);
+    EXPECT_EQ(ZC_SaveModifiedRedlines(window), 1);
+    EXPECT_EQ(Content("plan.001"), others);
+    EXPECT_NE(Content("plan.002"), "");
+}
+
+TEST_F(SaveRedlinesTest, MarkupAlreadySavedIsNotWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDraw());
+    EXPECT_EQ(ZC_SaveModifiedRedlines(window), 1);
+    EXPECT_NE(Content("plan.001"), "");
+    EXPECT_EQ(DrawingNow(), original);
+    // With the file taken away, a second write would show as a new file.
+    std::filesystem::remove(InFolder("plan.001"));
+    EXPECT_EQ(ZC_SaveModifiedRedlines(window), 1);
+    EXPECT_FALSE(std::filesystem::exists(InFolder("plan.001")));
 }
 
 // Closing every sheet with "save redlines" writes the redline sheet, which has a file of its
